The option tests check that values just past a limit are refused, but not that the limits themselves are accepted. A parser that wrongly turned away a 64-byte BSPVer, a 16-byte TETVer or a mode echo of 255 would go unnoticed. Please cover the largest allowed values of these options, and likewise of the fault result code, the vanish time and the number of terminals in a series.

The table of refused command lines holds the outer side of several limits. It has a BSPVer that is too long, the TETVer "OKR_0123456789ABC", which is 17 bytes, and a mode echo of 256. Each of these must be rejected with a message. That says nothing about the value just inside the limit. If a length check were written with >= instead of >, the parser would refuse a legal command line, and the table would still be satisfied.

TETVer shows the gap. The 17-byte string is refused whether the parser allows 16 bytes or only 15, so the table case passes under both rules. With the 16-byte "OKR_0123456789AB", the two rules give different results: the correct one stores the string in tet_version, while the stricter one leaves options empty. Mode echo behaves the same way, because 256 is refused under a limit of 255 or of 254, and only passing 255 tells them apart.

I don't put these values in the table, because its loop expects a refusal for each entry. A flag for accepted entries would mix two opposite expectations in one loop, and it still couldn't check where a value ends up. A separate test, TheLargestAllowedValuesAreTaken, can compare the stored fields too, so it also catches a parser that accepts a long string but truncates it. A short comment beside the version cases points to that test, so that someone who moves a limit finds both sides. The opening comment of the file describes what the tests cover, so it needs to mention the accepted values as well.

The expected limits come from the program's own declarations and option descriptions. BSPVer holds at most 64 bytes, TETVer at most 16, and kMaxTerminals is 10000. A result code is one byte, so its largest value is 0xFF, and the ten minutes allowed for vanish are 600000 ms. I write 10000 as text on the command line and compare the result with kMaxTerminals, so a change to the constant alone also shows up. For the series I give terminal 10000 its own --nv, because the last terminal number is a limit too. Terminal 9999 must then still report the default "1.00", which shows that the option reached only the terminal it names.

I leave out the largest delays, since the nearby case only shows that -1 is refused and I have no stated maximum to rely on. All the values go into a single command line, because none of these options should conflict with another. The cost is that one wrong limit stops the test at its ASSERT_TRUE, before any field is compared. That assertion prints parsed.error, which probably names the option at fault, so I think this is acceptable. The faults get their own size assertion before they are indexed, so a missing fault fails cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks ParseOptions, DefaultLinkPath and HelpText. The tests cover the defaults, the two ways a
  * value can be given, the syntax of fault specs, and a series where each terminal gets the common
  * options with its own on top. A table of refused command lines checks that each one is rejected
- * with a message, and for some of them which words the message contains. Parse fixes the default
- * link and the working folder, so every expected path here is worked out from those two.
+ * with a message, and for some of them which words the message contains; another test checks that
+ * the largest allowed values of several options are taken. Parse fixes the default link and the
+ * working folder, so every expected path here is worked out from those two.
  */
 #include "sim/sim_options.h"
 
@@ -189,6 +190,7 @@
       {"unknown target", {"--fault", "X:silent"}},
       {"dates need every field", {"--tet-date", "2024-03-15"}},
       {"month out of range", {"--tet-date", "2024-13-15T00:00:00"}},
+      // TheLargestAllowedValuesAreTaken has the other side of the next three limits.
       {"BSPVer has 64 bytes", {"--bspver", too_long_bspver}},
       {"TETVer has 16 bytes", {"--tetver", "OKR_0123456789ABC"}},
       {"mode echo is a byte", {"--mode-echo", "256"}},
@@ -227,6 +229,31 @@
   }
 }
 
+TEST(SimOptionsTest, TheLargestAllowedValuesAreTaken) {
+  // Each limit is met exactly: 64 and 16 bytes of version, one byte of mode echo and of result
+  // code, ten minutes of absence, and the last terminal of the longest series.
+  const std::string longest_bspver(64, 'S');
+  const auto parsed =
+      Parse({"--bspver", longest_bspver, "--tetver", "OKR_0123456789AB", "--mode-echo", "255",
+             "--fault", "W1:code=0xFF", "--fault", "W2:vanish=600000", "--terminals", "10000",
+             "--for-terminal", "10000", "--nv", "1.01"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const SimOptions& o = *parsed.options;
+  EXPECT_EQ(o.terminal.download.bsp_version, longest_bspver);
+  EXPECT_EQ(o.terminal.download.tet_version, "OKR_0123456789AB");
+  EXPECT_EQ(o.terminal.download.mode_echo, 255);
+
+  const auto& faults = o.terminal.download.faults;
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].value, 0xFF);
+  EXPECT_EQ(faults[1].kind, FaultKind::kVanish);
+  EXPECT_EQ(faults[1].value, 600000);
+
+  EXPECT_EQ(o.terminals, kMaxTerminals);
+  EXPECT_EQ(o.ForTerminal(10000).at.nv_version, "1.01");
+  EXPECT_EQ(o.ForTerminal(9999).at.nv_version, "1.00") << "only the last one has its own";
+}
+
 // --help counts after other options, and -h is accepted as its short form.
 TEST(SimOptionsTest, HelpIsRecognisedAndDocumentsEveryOption) {
   EXPECT_TRUE(Parse({"--baud", "any", "--help"}).help);
